The probe tests check what the log says but hardly when it says it. The full run stops at frame 130, so a probe that went on reporting after its third snapshot would pass. A timer line is also only checked against words that never move. Please have the tests establish that the object count and the timer result are logged at their proper frames, and that later frames stay silent. They should also show that a word which falls, stops rising halfway or starts rising halfway is not taken for a timer. The existing checks must stay.

The fixture's run starts one stderr capture, feeds the whole range of frames to ach_probe and returns everything as one string. The text survives, but the link between a line and the frame that wrote it is lost. A test can therefore count how often a line occurs, but it cannot tell whether the line came at frame 10, at frame 70 or at the end.

The main timer test shows what that costs. It calls run with frames 0 to 130, and 130 is exactly the frame of the third snapshot when the first is at 10, because the probe's header describes three snapshots 60 frames apart. The run ends at the moment of the last report, so a probe that kept taking snapshots every 60 frames would give the same log and satisfy the same checks.

The second weakness is in what moves. The existing tick function changes one word, the genuine timer, and the timer test passes only that function to run. The check for "done: 1 timers" therefore rejects static words as timers, but says nothing about a word that moves in the wrong way. The header says the probe looks for words that rise like frame timers, and the interesting mistakes lie near that rule: a comparison without regard to direction, or one that looks at a single pair of snapshots instead of both.

To get the frames back, I capture stderr once per frame inside run. Each non-empty piece goes into a map keyed by frame and is also appended to the string that run returns. The returned log is the same concatenation as before, so a check such as the one on "0 objects from 4 roots" keeps its meaning. A small query over the map then gives the frames at which a given piece of text was written.

The obvious alternative is to leave run alone and call it several times with adjoining ranges, for instance 0 to 9, then 10, then 11 to 129. That works for one test, but it scatters the existing checks over several strings, and a failure only says that a line was missing from some range. A list of frames states the expectation directly, and a mismatch prints the frames that were actually found. The price is one capture per frame, which means a temporary file each time; for runs of a few hundred frames I consider that acceptable.

For the moving words, I keep tick as it is and wrap it in a second callback that also drives three impostors. All of them use the timer's pace of 55 steps per 60 frames, so pace alone cannot give them away. At frames 10, 70 and 130 the real timer holds 1009, 1064 and 1119. The falling word holds 4991, 4936 and 4881. The word that stops holds 3009, 3064 and 3064, and the one that starts late holds 2000, 2000 and 2055.

Under the present lines, none of those three sequences occurs, so a probe that accepted a rise between the first two snapshots alone would still end with one timer. With the new words, that same probe would also accept 3009, 3064, 3064 and report two. A probe that compared only the last two snapshots would fall for 2000, 2000, 2055 in the same way. The existing check on "done: 1 timers" then catches both mistakes, and I add a direct count of the timer lines beside it.

The placement of the impostors needs some care. One goes into each of the three objects at offset 0x400, which is well away from the timer at +0x80 in the grandchild, so the check on the words next to the timer is undisturbed. The offset also lies within the 4096 bytes that the header gives as ACH_PROBE_BYTES. The values are small numbers that cannot pass for guest addresses in the data region, and none of them reaches 77 or 24301 at any frame of the run, so the searched values are not affected either.

The timer run now goes on to frame 250. That takes in frames 190 and 250, where a fourth and a fifth snapshot would fall if the probe did not stop. The object count must appear at frame 10 only, while the timer line and the done line must appear at frame 130 only. Beyond that, the map must have no entry after 130, which covers any kind of output and not just the lines I can name. The timer must still read 1119, although its word has moved on by the end of the run.

In the test of bad roots the variable is 5 and the run ends at 5. There I expect the probe's prefix at frame 5 alone, so an early message about a rejected root would now be noticed. I deliberately do not fix the frame at which the searched values are reported. The header does not say which snapshot reports them, and a test should not turn a guess into a rule.

I also prefer to extend the existing timer test rather than add another complete run in a new one. The probe probably keeps some state within the process, and I know of no way to reset it from the tests, so whether a second full pass starts cleanly would still have to be checked. Extending the one run avoids that question, and the frames up to 130 reach the probe in the same order as today. Only the three extra words and the frames after 130 are new to it.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,29 @@
     // Feeds frames from..to, both included, to the probe and returns its log. The callback runs
     // before the probe, so the probe sees that frame's values.
     std::string run(uint32_t from, uint32_t to, const uint64_t *roots, int count, void (*each)(uint32_t) = nullptr) {
-        testing::internal::CaptureStderr();
+        logged.clear();
+        std::string log;
         for (uint32_t f = from; f <= to; f++) {
+            // Each frame is captured by itself, so that `logged` knows which one wrote a line.
+            testing::internal::CaptureStderr();
             if (each) each(f);
             ach_probe(f, roots, count);
+            std::string text = testing::internal::GetCapturedStderr();
+            if (!text.empty()) logged[f] = text;
+            log += text;
         }
-        return testing::internal::GetCapturedStderr();
+        return log;
     }
+    // The frames of the last run at which the probe wrote `part`, in rising order.
+    std::vector<uint32_t> frames_with(const std::string &part) const {
+        std::vector<uint32_t> frames;
+        for (const auto &entry : logged) {
+            if (count_of(entry.second, part) > 0) frames.push_back(entry.first);
+        }
+        return frames;
+    }
+    // The last run's output by frame; a silent frame has no entry.
+    std::map<uint32_t, std::string> logged;
 };
 
 TEST_F(Probe, NothingWithoutTheVariable) {
@@ -60,12 +80,26 @@
     uint64_t roots[4] = {0, k_data + 4, 0x7600000000ull, k_data + k_size - 8};
     std::string log = run(0, 5, roots, 4);
     EXPECT_EQ(count_of(log, "[ach-probe] 0 objects from 4 roots at run frame 5\n"), 1) << log;
+    EXPECT_EQ(frames_with("[ach-probe]"), std::vector<uint32_t>{5}) << log;
 }
 
 uint64_t s_timer;
 // A timer running at 55 steps per 60 frames, in whole numbers: at frame 130 it is 1000 + 7150 / 60
 // = 1119, the value the log must show.
 void tick(uint32_t frame) { *reinterpret_cast<uint32_t *>(s_timer) = 1000 + frame * 55 / 60; }
+
+uint64_t s_falling, s_stopped, s_late;
+// The timer, and three words that move at its pace without being timers. The values named are
+// those at the snapshots of frames 10, 70 and 130.
+void tick_with_impostors(uint32_t frame) {
+    tick(frame);
+    // Runs down: 4991, 4936, 4881.
+    *reinterpret_cast<uint32_t *>(s_falling) = 5000 - frame * 55 / 60;
+    // Rises up to the second snapshot only: 3009, 3064, 3064.
+    *reinterpret_cast<uint32_t *>(s_stopped) = 3000 + (frame < 70 ? frame : 70) * 55 / 60;
+    // Rises from the second snapshot only: 2000, 2000, 2055.
+    *reinterpret_cast<uint32_t *>(s_late) = 2000 + (frame < 70 ? 0 : frame - 70) * 55 / 60;
+}
 
 TEST_F(Probe, TimerAndValuesFoundUnderTheRoots) {
     setenv("VXRECOMP_ACH_PROBE", "10", 1);
@@ -76,19 +110,30 @@
     *at(root + 0x18) = child + 3;  // a pointer into an object, rounded down
     *at(child + 0x40) = grandchild;
     s_timer = grandchild + 0x80;
+    // One impostor in each object, away from the timer and from the values searched for.
+    s_falling = root + 0x400;
+    s_stopped = child + 0x400;
+    s_late = grandchild + 0x400;
     // Fifty matches, ten more than the probe reports for one value.
     for (int i = 0; i < 50; i++) reinterpret_cast<uint32_t *>(child + 0x200)[i] = 0x5eed;
     *reinterpret_cast<uint32_t *>(grandchild + 0x10) = 77;
     // The null root is counted among the 2 roots but adds no object; the 3 objects are the root,
     // its child and its grandchild.
     uint64_t roots[2] = {root, 0};
-    std::string log = run(0, 130, roots, 2, tick);
+    // The third and last snapshot is at 130; the run goes on past 190 and 250, where a fourth and
+    // a fifth would fall.
+    std::string log = run(0, 250, roots, 2, tick_with_impostors);
     EXPECT_EQ(count_of(log, "[ach-probe] 3 objects from 2 roots at run frame 10\n"), 1) << log;
     EXPECT_EQ(count_of(log, "[ach-probe] 24301 at "), 40) << "40 hits at most";
     EXPECT_EQ(count_of(log, "[ach-probe] 77 at root0/18/40 +0x10 (0x7300008010)\n"), 1) << log;
     EXPECT_EQ(count_of(log, "[ach-probe] a timer: root0/18/40 +0x80 (0x7300008080) = 1119\n"), 1) << log;
     EXPECT_EQ(count_of(log, " [0000045f 00000000"), 1) << "the words around it, the timer marked";
     EXPECT_EQ(count_of(log, "[ach-probe] done: 1 timers\n"), 1) << log;
+    EXPECT_EQ(count_of(log, "[ach-probe] a timer: "), 1) << "no impostor among them\n" << log;
+    EXPECT_EQ(frames_with("[ach-probe] 3 objects from "), std::vector<uint32_t>{10}) << log;
+    EXPECT_EQ(frames_with("[ach-probe] a timer: "), std::vector<uint32_t>{130}) << log;
+    EXPECT_EQ(frames_with("[ach-probe] done: "), std::vector<uint32_t>{130}) << log;
+    EXPECT_TRUE(logged.upper_bound(130) == logged.end()) << "silent once done\n" << log;
     char path[256];
     ach_probe_path(2, path);
     // Object 2 is the grandchild. Its path lists the pointer offsets in hex: +0x18 in the root,
